The patient info form's tests check that corrected names and numbers arrive, but say little about what a correction must leave alone. A form that mixed up the studies in the list rows, switched the current study, or overwrote another patient's database row could pass unnoticed. The tests also correct only Anna, so nothing ties the correction to whichever patient is current. Please cover these side effects for accepted, incomplete and refused input, and cover a correction made while the other patient is current. Wrongly changed records are costly in a patient database.

The form has one narrow job: it corrects the names and number of the current patient. The tests already cover the positive half of that job, because they follow the corrected texts into the Patient row, the context and the list rows. The negative half is thin. What a correction must not change is hardly written down, and that is what I want to add.

The fixture itself hides part of the problem. SetUp registers Anna and Bo without study numbers, and both further studies come from the same bare call, NewStudy(anna_.patient.PatientID). The clock in the records fixture is fixed, so the studies probably share one date as well. If two of Anna's list rows exchanged their studies, only the StudyID would tell, and no check in these places reads it. I therefore number the studies S-1 to S-4, with S-4 belonging to Bo.

The second limitation is the Stored helper. It binds anna_.patient.PatientID, so it can only ever read Anna's database row. An UPDATE that hit the wrong patient would show as a missing change on Anna, but there is no short way to ask whether Bo is still intact. I add an overload that takes the request record of the patient in question and let the present one-argument form call it with anna_. The existing calls therefore keep their meaning and their text.

On top of that I want the whole database row in one comparison. StoredNames joins first name, last name, number and comments with spaces, in the same order as the list row texts. Bo has no comment, so his text is "Bo Lind P-8 " with a trailing space, which matches the text the tests already expect for his list row. Using one format for both places means a reader learns it once.

For the studies I add one helper, Studies(), which returns a vector of texts. The first entries describe the list rows in list order: patient id, study id, study number, study date and the deleted mark. The remaining entries describe the studies of the context, with a star on the current one. A test takes this vector before OnOK and compares it afterwards, so it needs no knowledge of the ids the database hands out.

I considered comparing the SearchRow bytes directly, since the record is packed and has no gaps. That would be shorter, but the names, number and comments lie in the same record and do change, so the comparison would have to skip them by offset. A failure would also print nothing useful. With text, a wrong row reads something like "row 1 2 S-3 2024-03-05 14:07:09 deleted 0" where S-2 was expected, and the cause is plain at once.

The test that runs four corrections in turn is the natural place for the first use. After each case it already demands that three rows belong to Anna. I take the snapshot before the loop and compare it after each case, together with Bo's database row. Because the snapshot is taken once, damage done by one case stays visible in the cases after it instead of becoming the new baseline.

The current study needs some care. CPatientContext::Build makes the last study current, so a form that rebuilt the context by mistake could end up on the same study and go unnoticed. I select the study at index 0 before taking the snapshot. Anna has three studies, so index 0 is not the last one, and a rebuild that fell back to the last study would move the star. An assertion on the study count of 3 comes first, because the selection only makes sense with those studies loaded.

Take the first case, where "Brandt", "Anna" and "P-7" are entered. Suppose OnOK wrote the names correctly but also blanked the StudyNo of Anna's rows. Today the row text is "Anna Brandt P-7 allergic", three rows are counted, and the test passes. With the new comparison, the entry holding S-2 before the loop has no number afterwards, and the test fails. A correct form gives equal vectors, since UpdatePatient on the list is documented to take only names, number and comments.

The new test for the other patient makes Bo current and first checks that the form opens with his names and number. It then enters "Lund", "Bo" and "P-9". His database row must read "Bo Lund P-9 " and Anna's must still read "Anna Berg P-7 allergic". The list is checked by patient id, so the expectation does not depend on where Bo's row stands, and the context must hold the new last name and number. A form that always corrected the patient of the first list row, for example, could fail here although it may pass with Anna current.

In that test I compare the number of updates with a count taken after Bo has become current, and I do not expect an absolute 1. Making a patient current runs a load request, and DoDbRequest also records an access time. I expect that neither touches the Patient table, but the test has no reason to depend on it. The difference across OnOK is exactly what matters, and it must be 1.

Missing names get the same treatment. The present end of that test checks that no update ran and that the context still says "Berg". An input with an empty last name could still blank the list row of the patient, and neither of those checks would see it. Comparing the row names and the studies with their state before the loop closes that gap for both incomplete inputs.

The refused update already compares the row names, the stored last name, and the last name and number in the context. I add the studies and the full database rows of both patients. The rows are read after UnlockDatabase, because the test's own look_ connection would meet the same exclusive lock earlier. The expected texts are simply those from SetUp, "Anna Berg P-7 allergic" and "Bo Lind P-8 ".

None of this should need a change in the form. The documented behaviour is that OnOK copies the corrected fields into g_curPatient and the patient's list rows, and copies nothing when the database refuses. The new expectations state the boundary of that contract. I also extend the comment at the top, so that it names the studies and the other patient among the things these tests protect.

@@ -1,9 +1,10 @@
 /*
  * Tests the patient info form on a real database. OnInitDialog must show the current patient, and
  * OnOK must write trimmed names and number to the Patient row, to the current patient context and
- * to every list row of that patient. SetUp builds the world each test starts from: Anna with three
- * studies and a comment, Bo with one, all four rows in g_searchResults, Anna current. It also adds
- * a trigger that counts Patient updates, so each test can check how many writes OnOK made.
+ * to every list row of that patient. The studies in the list and in the context, and the patient
+ * who is not current, must stay as they were. SetUp builds the world each test starts from: Anna
+ * with three studies and a comment, Bo with one, all four rows in g_searchResults, Anna current. It
+ * also adds a trigger that counts Patient updates, so each test can check how many writes OnOK made.
  */
 #include "browser/PatientInfoForm.h"
 
@@ -16,10 +17,11 @@
     void SetUp() override {
         FormsDb::SetUp();
         // Anna Berg with three studies and a comment, and another patient, all in the list.
-        anna_ = NewPatient("Anna", "Berg", "P-7");
-        NewStudy(anna_.patient.PatientID);
-        NewStudy(anna_.patient.PatientID);
-        other_ = NewPatient("Bo", "Lind", "P-8");
+        // Each study has a number of its own, so a row that took another's study shows in Studies().
+        anna_ = NewPatient("Anna", "Berg", "P-7", "S-1");
+        NewStudy(anna_.patient.PatientID, "S-2");
+        NewStudy(anna_.patient.PatientID, "S-3");
+        other_ = NewPatient("Bo", "Lind", "P-8", "S-4");
         // The comment is written by SQL and copied into the request's record by hand, so the
         // database, the list and the context made from anna_ all agree before any test runs.
         look_.Execute("UPDATE Patient SET PComments = 'allergic' WHERE PatientID = ?",
@@ -51,9 +53,33 @@
         return names;
     }
     // The column name is pasted into the SQL text, so only fixed column names are passed.
-    std::string Stored(const char* column) {
+    std::string Stored(const char* column) { return Stored(column, anna_); }
+    std::string Stored(const char* column, const DbRequest& who) {
         return Column(std::string("SELECT ") + column + " FROM Patient WHERE PatientID = ?",
-                      {std::int64_t{anna_.patient.PatientID}});
+                      {std::int64_t{who.patient.PatientID}});
+    }
+    // The patient's database row, written the way RowNames writes a list row.
+    std::string StoredNames(const DbRequest& who) {
+        return Stored("FirstName", who) + " " + Stored("LastName", who) + " " +
+               Stored("PatientNo", who) + " " + Stored("PComments", who);
+    }
+    // What a correction must leave alone: the study part of each list row, in list order, then each
+    // study of the context, the current one marked with a star.
+    std::vector<std::string> Studies() {
+        std::vector<std::string> studies;
+        for (std::uint32_t i = 0; i < g_searchResults.GetCount(); ++i) {
+            const SearchRow& row = *g_searchResults.GetRow(static_cast<std::int32_t>(i));
+            studies.push_back("row " + std::to_string(row.PatientID) + " " +
+                              std::to_string(row.StudyID) + " " + FieldToString(row.StudyNo) + " " +
+                              Text(row.StudyDate) + " deleted " + std::to_string(row.deleted));
+        }
+        for (std::uint32_t i = 0; i < g_curPatient.GetStudyCount(); ++i) {
+            const StudyRecord& study = g_curPatient.GetStudyEntry(i)->study;
+            const bool current = i == g_curPatient.GetCurrentStudyIndex();
+            studies.push_back(std::string(current ? "*" : "") + "context " +
+                              std::to_string(study.StudyID) + " " + FieldToString(study.StudyNo));
+        }
+        return studies;
     }
 
     DbRequest anna_{};
@@ -85,6 +111,11 @@
         // Unchanged texts are sent all the same.
         {{"Brandt", "Anna", ""}, "Anna Brandt  allergic"},
     };
+    // A load leaves the last study current. With the first one selected, a context that was rebuilt
+    // instead of corrected would show in Studies().
+    ASSERT_EQ(g_curPatient.GetStudyCount(), 3u);
+    g_curPatient.SelectStudy(g_curPatient.GetStudyEntry(0)->study.StudyID);
+    const std::vector<std::string> studies = Studies();
     std::int64_t updates = 0;
     // The cases run in turn on one fixture, so each starts from the names the case before it
     // stored.
@@ -117,6 +148,9 @@
         }
         // All three of Anna's rows must change, not only the one the context came from.
         EXPECT_EQ(annaRows, 3);
+        // The studies, the choice of the current one and the other patient's record stay.
+        EXPECT_EQ(Studies(), studies);
+        EXPECT_EQ(StoredNames(other_), "Bo Lind P-8 ");
     }
 }
 
@@ -132,7 +166,32 @@
     EXPECT_EQ(Updates(), 1);
 }
 
+TEST_F(PatientInfoFormTest, OnlyTheCurrentPatientIsCorrected) {
+    MakeCurrent(other_);
+    const PatientInfoFields fields = PatientInfoForm().OnInitDialog();
+    EXPECT_EQ(fields.lastName, "Lind");
+    EXPECT_EQ(fields.firstName, "Bo");
+    EXPECT_EQ(fields.patientNo, "P-8");
+    // Both are taken after the change of patient, so they show what OnOK alone does.
+    const std::vector<std::string> studies = Studies();
+    const std::int64_t updates = Updates();
+    ASSERT_EQ(PatientInfoForm().OnOK({"Lund", "Bo", "P-9"}).result, FormResult::Created);
+    EXPECT_EQ(Updates(), updates + 1);
+    EXPECT_EQ(StoredNames(other_), "Bo Lund P-9 ");
+    EXPECT_EQ(StoredNames(anna_), "Anna Berg P-7 allergic");
+    EXPECT_EQ(FieldToString(g_curPatient.GetPatient().LastName), "Lund");
+    EXPECT_EQ(FieldToString(g_curPatient.GetPatient().PatientNo), "P-9");
+    for (std::uint32_t i = 0; i < g_searchResults.GetCount(); ++i) {
+        const SearchRow& row = *g_searchResults.GetRow(static_cast<std::int32_t>(i));
+        const bool isBo = row.PatientID == other_.patient.PatientID;
+        EXPECT_EQ(RowNames()[i], isBo ? "Bo Lund P-9 " : "Anna Berg P-7 allergic");
+    }
+    EXPECT_EQ(Studies(), studies);
+}
+
 TEST_F(PatientInfoFormTest, MissingNamesStoreNothing) {
+    const std::vector<std::string> rows = RowNames();
+    const std::vector<std::string> studies = Studies();
     for (const PatientInfoFields& entered :
          {PatientInfoFields{"", "Anna", "P-7"}, PatientInfoFields{"Berg", "", "P-7"}}) {
         const FormOutcome outcome = PatientInfoForm().OnOK(entered);
@@ -141,10 +200,13 @@
     }
     EXPECT_EQ(Updates(), 0);
     EXPECT_EQ(FieldToString(g_curPatient.GetPatient().LastName), "Berg");
+    EXPECT_EQ(RowNames(), rows);
+    EXPECT_EQ(Studies(), studies);
 }
 
 TEST_F(PatientInfoFormTest, ARefusedUpdateChangesNeitherTheContextNorTheList) {
     const std::vector<std::string> rows = RowNames();
+    const std::vector<std::string> studies = Studies();
     LockDatabase();
     // While the database is locked, OnOK must report the failed request and leave every copy of
     // the patient as it was.
@@ -156,4 +218,8 @@
     EXPECT_EQ(FieldToString(g_curPatient.GetPatient().LastName), "Berg");
     EXPECT_EQ(FieldToString(g_curPatient.GetPatient().PatientNo), "P-7");
     EXPECT_EQ(RowNames(), rows);
-}
+    EXPECT_EQ(Studies(), studies);
+    // Neither patient's database row took any part of the refused correction.
+    EXPECT_EQ(StoredNames(anna_), "Anna Berg P-7 allergic");
+    EXPECT_EQ(StoredNames(other_), "Bo Lind P-8 ");
+}
